The movie decoder's file source and memory source disagree about the same container bytes. Seeking past the end works on a memory buffer, and reads there find the end, but a file refuses the seek. A truncated movie can therefore behave differently from disk than from memory. A file source can also hand out bytes from the wrong offset after a failed read. Files should accept seeks past the end, end at the size they report even if the file grows later, and resume from the reported position after an error. If the file handle cannot be positioned, the read should report it.

The two sources are meant to be interchangeable, so that the decoder gets the same stream whether the bytes come from disk or from a buffer. They differ in what a seek past the end does. The memory source carries a comment saying that this is allowed, as a file allows it, and that reads there find the end. `FileSource::SeekTo` contradicts that comment, because it returns false whenever `to > size`.

Take a 1000-byte container and `SeekTo(1500)`. From memory the seek succeeds, and the next `Read` computes `left` as -500 and returns 0. From a file the seek returns false and the position stays where it was. The FFmpeg codec turns a false `SeekTo` into `AVERROR(EINVAL)`, so a truncated movie whose index points beyond the last byte probably takes an error path from disk and an end-of-stream path from memory. That also weakens any test that feeds damaged bytes through the memory source, since it does not exercise what a player gets from a file.

There is a second problem in `FileSource::Read`. When `OsRead` returns a negative value, the method returns -1 and leaves `position` alone, but the handle may already have moved. `OsRead` retries partial transfers, so it can move some bytes before it meets an error. Suppose `position` is 400, 300 bytes are requested, and the handle advances by 100 before the failure. `Position()` still says 400, yet a following `Read` without a seek starts at 500 and its bytes are accounted for as if they came from 400.

Both problems come from keeping the stream position in two places with two sets of rules. I could simply drop the `to > size` test and add a corrective seek after errors, but then the two classes would still carry separate copies of the position logic and could drift apart again. I prefer to turn the memory source's position handling into a common base, `PositionedSource`, and have each source supply only `ReadAt`, which fetches bytes at a given offset. The base limits each request to what is left before `Size()`, so `ReadAt` never has to deal with an offset past the end.

The opposite fix would be to make the memory source refuse such seeks, and the interface comment, which says false for a position outside the stream, leans that way. However, the memory source documents its behaviour as deliberate, and the tests and the fuzzer open movies through it, so tightening it could change what they get today. Allowing the seek for files moves only the side that contradicts the comment. The interface wording is worth a separate look afterwards.

For the file, the logical position and the handle's own place become separate things. `handleAt` records where the handle stands, and `ReadAt` calls `OsSeek` only when the requested offset differs from it. After a successful read it becomes `offset + got`, and after any failure it becomes -1. No valid offset equals -1, so the read after an error always seeks first. In the example above, that read goes back to 400 and matches `Position()`. Sequential reads still need no seek, because `handleAt` starts at 0, the same starting place that the present `position = 0` assumes for the handle.

This does move one failure. Today a failing `OsSeek` makes `SeekTo` return false, whereas afterwards `SeekTo` touches no handle and the failure surfaces as -1 from the next `Read`. I think that is acceptable, because the interface already gives `Read` a negative result for errors, and `OsOpen` opens only regular files, where a seek to an offset inside the file should rarely fail. A seek past the end never reaches the handle at all, since `Read` returns 0 before calling `ReadAt`.

Limiting reads to `Size()` also changes what happens when a file grows after it is opened. The present `Read` passes the full count to `OsRead`, so it can return bytes beyond the size that the source reports. With the limit, a file opened at 1000 bytes ends at 1000, which agrees with `Size()`. If the file shrinks instead, `OsRead` returns fewer bytes or 0, and `position` advances only by what actually arrived.

A test should run the same sequence over both sources built from identical bytes: read part of the stream, seek to 1500 in a 1000-byte container, expect true, expect `Position()` to be 1500 and `Read` to return 0, then seek back to 10 and compare the bytes. It should also pin that a negative offset is refused by both, and that a read crossing the end returns only the remaining bytes. Appending to the file after opening is easy to cover too. The recovery after a failed read is harder to provoke with a real file, so it probably has to be checked by reading `ReadAt` closely.

@@ -8,18 +8,19 @@
 namespace kestra {
 namespace {
 
-class MemorySource final : public MovieByteSource {
+// Keeps the stream position by the same rules for every source, so a movie decodes alike from
+// memory and from disk. A source only supplies the bytes at an offset.
+class PositionedSource : public MovieByteSource {
  public:
-  explicit MemorySource(std::vector<std::uint8_t> data) : bytes(std::move(data)) {}
   int Read(std::uint8_t* out, int size) override {
     if (size <= 0) return 0;
-    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - position;
+    const std::int64_t left = Size() - position;
     if (left <= 0) return 0;
     const int count = static_cast<int>(left < size ? left : size);
     if (count <= 0) return 0;
-    std::copy_n(bytes.begin() + position, count, out);
-    position += count;
-    return count;
+    const int got = ReadAt(position, out, count);
+    if (got > 0) position += got;
+    return got;
   }
   // Past the end is allowed, as a file allows it: reads there find the end.
   bool SeekTo(std::int64_t to) override {
@@ -28,39 +29,50 @@
     return true;
   }
   std::int64_t Position() const override { return position; }
+
+ protected:
+  // `count` bytes from `offset`, a range inside Size(); the count read, negative on an error.
+  virtual int ReadAt(std::int64_t offset, std::uint8_t* out, int count) = 0;
+
+ private:
+  std::int64_t position = 0;
+};
+
+class MemorySource final : public PositionedSource {
+ public:
+  explicit MemorySource(std::vector<std::uint8_t> data) : bytes(std::move(data)) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes.size()); }
 
  private:
+  int ReadAt(std::int64_t offset, std::uint8_t* out, int count) override {
+    std::copy_n(bytes.begin() + offset, count, out);
+    return count;
+  }
+
   std::vector<std::uint8_t> bytes;
-  std::int64_t position = 0;
 };
 
 // Read through the files layer, so a movie name is found regardless of ASCII case like every
 // other loose data file.
-class FileSource final : public MovieByteSource {
+class FileSource final : public PositionedSource {
  public:
   FileSource(OsFile f, std::int64_t size) : file(f), size(size) {}
   ~FileSource() override { OsClose(file); }
-  int Read(std::uint8_t* out, int count) override {
-    if (count <= 0) return 0;
-    const std::int64_t got = OsRead(file, out, static_cast<std::size_t>(count));
-    if (got < 0) return -1;
-    position += got;
-    return static_cast<int>(got);
-  }
-  bool SeekTo(std::int64_t to) override {
-    if (to < 0 || to > size) return false;
-    if (!OsSeek(file, static_cast<std::uint64_t>(to))) return false;
-    position = to;
-    return true;
-  }
-  std::int64_t Position() const override { return position; }
   std::int64_t Size() const override { return size; }
 
  private:
+  // Seeks only when the handle is not already at `offset`. A failure leaves its place unknown,
+  // so the next read seeks again.
+  int ReadAt(std::int64_t offset, std::uint8_t* out, int count) override {
+    const bool placed = offset == handleAt || OsSeek(file, static_cast<std::uint64_t>(offset));
+    const std::int64_t got = placed ? OsRead(file, out, static_cast<std::size_t>(count)) : -1;
+    handleAt = got < 0 ? -1 : offset + got;
+    return got < 0 ? -1 : static_cast<int>(got);
+  }
+
   OsFile file;
   std::int64_t size;
-  std::int64_t position = 0;
+  std::int64_t handleAt = 0;  // where the handle stands; -1 when unknown
 };
 
 }  // namespace
